The numbered former labels below the side preview are hard to read on a fuselage with many closely spaced formers. While neighbouring formers stay close, every label steps one row further down, so a long run becomes a deep staircase that stretches the drawing below the fuselage. Labels of two or more digits can also share a row although they are too close together, and then their numbers run into each other. Labels should reuse a higher row as soon as it has room, and longer numbers should get more room. Widely spaced formers should keep their labels in the first row.

`AddFormerLines` draws a dotted line for each former and puts its number at the lower end. The row is chosen by looking at the previous former only. If the distance is less than `h / 2`, the label goes one row below the previous label, otherwise it returns to `firstRow`. Nothing checks whether a higher row has become free in the meantime, so a run of close formers moves down by one text height for each former.

Take `h` = 20 and nine formers 8 apart, starting at 100. Every gap is below 10, so under the present lines the labels use rows one to nine, and the ninth stands at `extents.bottom - 180`. The label at 116 is already 16 away from the label at 100, which is more than the distance of 10 that the code accepts between neighbours. It could therefore go back to row one. With the new lines the nine labels alternate between rows one and two, and the lowest stands at `extents.bottom - 40`.

The second weakness is that `h / 2` ignores the length of the number. With `h` = 20 and twelve formers 25 apart, every label lands in row one today, including "10", "11" and "12". A two-digit number is probably wider than 25 at that height, so these labels touch or overlap. I cannot derive the exact width from these lines, because it depends on the font, so I settle for an estimate in text heights.

The way out is to remember the station of the last label in each row and to take the highest row where the new label has enough distance. I keep half a text height for a single digit, so the accepted distance for the first nine formers is the one used now. Each further digit adds a whole text height, which gives 30 for two digits and 50 for three at `h` = 20. In the example with gaps of 25, labels one to nine stay in row one, "10" goes to row two, "11" returns to row one because "9" is 50 away, and "12" goes to row two.

Reusing rows without the longer distance would be a step backwards. At a spacing of 8, two-digit labels would come back to the same row only 16 apart, whereas the present staircase at least keeps them separate. The two rules therefore belong together. I measure the room with the new label's own length. Numbers grow along the list, so this label is at least as long as any label already placed, and the estimate does not depend on whether the text starts at its insertion point or is centred on it.

I considered leaving out some numbers when formers are dense, or using a smaller text. Omitted numbers would make the preview less useful for finding a former, and `h` is deliberately bounded from below by the width so that a long, flat fuselage stays readable. A fixed number of rows that simply repeats would limit the depth, but it would let labels collide at small spacings. Very dense formers still need several rows with my approach, but the count follows from the spacing and the digits and not from the length of the run.

A few edges matter. A distance exactly equal to the required one counts as free, as it does with the present `<` comparison. Two formers at the same station still get separate rows whenever `h` is positive. If the extents are empty and `h` is 0, the required distance is 0 as well, so all labels stay in the first row as they do now. The preview pane passes its kept extents to `BuildSidePreview`, and that call needs no adjustment because the height and the first row are still computed from them in the same way.

A test should pin the case that must not move: at `h` = 20, formers at 100, 105, 108 and 130 still use rows one, two, three and one. It should then check that formers at 100, 108 and 116 use rows one, two and one, and that twelve formers 25 apart put "10" and "12" in the second row. The dotted line must end at the same height as its label, which holds because both still take their height from `row`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr int16_t kOutlineColour = 5;
 constexpr uint16_t kSelectedFill = 1;
 constexpr int kBoldPen = 3;
+// The room a former label needs in its row, in text heights: for one digit and for each further one.
+constexpr double kFirstDigitRoom = 0.5;
+constexpr double kNextDigitRoom = 1.0;
 
 void AddPointSymbol(CDDKCurves& out, const CPointListPoint& at)
 {
@@ -33,6 +38,27 @@
 CElement* AddCopy(CDDKCurves& out, CElement& source)
 {
     return out.GetAt(out.AddCopy(source, kCurrentLayer));
+}
+
+// The least distance from a former label to the others in its row. Former numbers grow along the
+// list, so the new label is at least as long as those already placed.
+double LabelRoom(const std::string& number, double height)
+{
+    return height * (kFirstDigitRoom + kNextDigitRoom * double(number.size() - 1));
+}
+
+// Puts a label at x into the highest row whose last label is at least room away, or into a new row
+// below the others. Returns the row, 0 being the highest.
+int TakeLabelRow(std::vector<double>& lastInRow, double x, double room)
+{
+    for (size_t row = 0; row < lastInRow.size(); ++row) {
+        if (std::fabs(x - lastInRow[row]) >= room) {
+            lastInRow[row] = x;
+            return int(row);
+        }
+    }
+    lastInRow.push_back(x);
+    return int(lastInRow.size()) - 1;
 }
 
 // Draws the valid wing slots according to the kind of preview: with nose points on the wing page,
@@ -118,23 +144,21 @@
     // readable labels: extents 1000 wide and 100 high give max(5, 20) = 20.
     const double h = std::max(0.05 * extents.Height(), 0.02 * extents.Width());
     const double firstRow = extents.bottom - h;
-    double row = firstRow;
-    double previous = 0;
+    std::vector<double> lastInRow; // the station of the last label in each row
     const COrdinataList& formers = project.m_OrdinateWork;
     for (int i = 0; i < formers.GetCount(); ++i) {
         const double x = formers.GetAt(i)->m_XMM;
-        // Labels closer than half a text height to the previous former step down one row,
-        // otherwise they return to the first. With h = 20, formers at 100, 105, 108 and 130 use
-        // rows one, two, three and one. The distance is measured to the previous former, not to
-        // the first of the group.
-        row = i > 0 && std::fabs(x - previous) < h / 2 ? row - h : firstRow;
-        previous = x;
+        const std::string number = std::to_string(i + 1);
+        // Each label takes the highest row with room for it, so a long run of close formers shares
+        // a few rows. With h = 20, the first formers at 100, 105, 108 and 130 use rows one, two,
+        // three and one, and those at 100, 108 and 116 use rows one, two and one.
+        const double row = firstRow - h * TakeLabelRow(lastInRow, x, LabelRoom(number, h));
         CElement* line = out.AddNew();
         line->MakeSegment(CPointListPoint(x, row), CPointListPoint(x, extents.top), ELEM_LINE);
         line->SetColor(1);
         line->EditExtras().penStyleOverride = kDotted;
         CTextDescriptor label;
-        label.text = std::to_string(i + 1);
+        label.text = number;
         label.insertion = CPointListPoint(x, row);
         label.height = h;
         out.AddNew()->MakeText(label);
